The effect sounds are built from hand-tuned numbers, and a wrong number is not reported where it does harm. An engine voice with zero cycles, a crash weight below 0 or a ring with a negative start goes straight into the arithmetic, and a burst placed after the end of its sound is silently dropped. Please make synthesiseEffects reject such values, and samples that are not finite, by throwing std::invalid_argument. The message should start with the effect's file name and say what is wrong, so that a tuning slip is quick to find. The current sixteen sounds must stay as they are.

synthesiseEffects returns one braced list in which every entry calls its generator directly, for example engine(playerFour()) for "en1.wav" or crash(0.0, 0xC0) for "cr0.wav". The generators are driven by literal numbers that somebody tunes by ear. Nothing in that list can attach a file name to a problem, because the samples are already computed by the time the name and the samples meet in an EffectSound.

The generators themselves take their numbers on trust. The opening of engine() computes length from e.cycles and e.cycleHz, then divides length by e.cycles. With cycles set to 0, length is 0 and cycleSamples is 0.0 / 0, which is NaN. That already makes the loop meaningless, and nothing at that point says so.

crash() has the same weakness. Its first statements raise weight to the power 1.2 and turn the result into a sample count. For a weight of -0.1, std::pow returns NaN, so seconds is NaN, and converting NaN to size_t is undefined behaviour. The size of the signal is then arbitrary, and whatever follows, perhaps a failed allocation, does not point back to the weight.

addRing() and addBurst() both convert start * soundRate to size_t, so a negative start is undefined behaviour there too. addBurst() also has a quieter failure: when the burst begins after the end of the signal, length becomes 0 and the function returns. Take a signal of 44100 samples and a start of 2 seconds. Then from is 88200, the remaining length is 0, and the burst simply vanishes. The sound is still produced, only with a part missing, which is hard to notice by listening.

The need is therefore twofold: a bad number has to be refused before it is used, and the message has to say which number it is and which effect it belongs to. I let the low-level functions describe the number, because they know its meaning, and I let one place around each generator put the file name in front, because only the list knows it.

The way to report it is the main choice. The convention for content sections is to print one line on standard error and return false, but synthesiseEffects returns a vector of EffectSound and its signature is declared elsewhere. Printing and returning an empty signal would leave the caller to guess what happened, and exiting the process would also kill the sound test that calls this function. An exception carries the message through all these layers without changing any signature, so I use std::invalid_argument.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would print an expression rather than the offending value. Clamping the numbers into range is worse, since it would replace a visible mistake with a sound that nobody asked for. I rule out both.

For engines, one function, checkVoice(), runs before the first computation in engine(). It wants cycleHz to be a valid tone and cycles to be at least 1, which together guarantee a loop that is not empty. It also compares the sizes of firingAt and firingGain, because engine() probably indexes both with the same counter and a shorter gain table would be read past its end. With four firings and three strengths in the player's voice, the message becomes "en1.wav: firingAt has 4 firings but firingGain has 3 strengths".

The other voice checks follow from what the numbers mean. Firings are fractions of the cycle, so they lie from 0 up to but not including 1. Each pipe resonance needs a positive decay and a frequency below half the sample rate, which is 22050 Hz here, since a higher tone would fold back to a false pitch. A drive of 0 makes the documented formula tanh(drive × x) / tanh(drive) into 0 / 0, so drive has to be positive. The whine is checked only when whineGain is not 0, because whineHarmonic defaults to 0 in voices without a whine.

The conditions are written so that NaN fails them. Every ordered comparison with NaN is false, so a test of the form "value is greater than 0 and below the limit" refuses it, while a test for being out of range would let it through. A start has to satisfy start * soundRate < s.size(), which is exactly what makes the converted index valid. That also lets addBurst() compute the remaining length without its inner std::min.

One case in addBurst() remains after the start has been checked. A positive decaySeconds can still be so small that eight decays do not fill one sample, and length is then 0. The present code skips that burst silently; I report it with the decay value. In the earlier example, the burst at 2 seconds in a sound of 1 second now gives "a burst starts at 2 s, outside a sound of 1 s", preceded by the file name.

To know the file name while a generator runs, the list has to hold something that can be called later. I make each entry a Recipe with the file, the loop flag and a std::function that returns the Signal. makeEffect() calls it inside a try block and throws the same exception type again with the name in front. It also looks for an empty signal and for the first sample that is not finite, which catches a NaN from a number without a check of its own, such as a gain. A crash weight of -0.1 in the first crash then gives "cr0.wav: a crash's weight is -0.1, outside 0 to 1".

The callers keep what they rely on. The recipes stand in the same order with the same names, flags, arguments and seeds, and the checks draw no random numbers, so the sixteen sounds should come out sample for sample as they do now. What a caller can notice is the exception when a recipe is faulty. Whether anything above soundFiles.cpp catches it still has to be checked; if nothing does, the program terminates, which still fails the build loudly.

A test can pin down that synthesiseEffects does not throw with the current recipes and still returns sixteen effects in the expected order, each of them finite and not empty. The checks live in the anonymous namespace, so a test cannot feed them bad values from outside. I would try them by temporarily spoiling one number, for instance a voice's cycles, and reading the message, rather than widen the public header only for that purpose.

@@ -12,10 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 double secondsAt(size_t i) { return double(i) / soundRate; }
+
+// ---- Checks on the numbers ----------------------------------------------------------------------
+//
+// Each throws std::invalid_argument saying which number is wrong; makeEffect adds the file's name.
+// The conditions say what is right, not what is wrong, so that a NaN fails them too.
+
+std::string shown(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", v);
+    return digits;
+}
+
+void require(bool holds, const std::string& fault) {
+    if (!holds)
+        throw std::invalid_argument(fault);
+}
+
+void requirePositive(const std::string& what, double v) {
+    require(v > 0 && std::isfinite(v), what + " is " + shown(v) + ", not a positive number");
+}
+
+// A tone above half the sample rate would fold back to a false pitch.
+void requireTone(const std::string& what, double hz) {
+    const double limit = soundRate / 2.0;
+    require(hz > 0 && hz < limit, what + " is " + shown(hz) + " Hz, not between 0 and " + shown(limit) + " Hz");
+}
+
+void requireStart(const std::string& what, const Signal& s, double start) {
+    require(start >= 0 && start * soundRate < double(s.size()),
+            what + " starts at " + shown(start) + " s, outside a sound of " + shown(secondsAt(s.size())) + " s");
+}
 
 // ---- Engines ----------------------------------------------------------------------------------
 //
@@ -46,7 +82,33 @@
     uint64_t seed = 1;
 };
 
+// Refuses a voice that cannot make a proper loop.
+void checkVoice(const EngineVoice& e) {
+    requireTone("cycleHz", e.cycleHz);
+    require(e.cycles > 0, "cycles is " + std::to_string(e.cycles) + ", but a loop needs at least one cycle");
+    require(!e.firingAt.empty(), "firingAt is empty, so the engine never fires");
+    require(e.firingAt.size() == e.firingGain.size(),
+            "firingAt has " + std::to_string(e.firingAt.size()) + " firings but firingGain has " +
+                std::to_string(e.firingGain.size()) + " strengths");
+    for (size_t f = 0; f < e.firingAt.size(); ++f)
+        require(e.firingAt[f] >= 0 && e.firingAt[f] < 1,
+                "firingAt[" + std::to_string(f) + "] is " + shown(e.firingAt[f]) + ", not a fraction of the cycle");
+    require(!e.pipe.empty(), "pipe is empty, so the firings make no sound");
+    for (size_t r = 0; r < e.pipe.size(); ++r) {
+        const std::string name = "pipe[" + std::to_string(r) + "]";
+        requireTone(name + ".hz", e.pipe[r].hz);
+        requirePositive(name + ".decaySeconds", e.pipe[r].decaySeconds);
+    }
+    requireTone("roarHz", e.roarHz);
+    if (e.whineGain != 0)
+        requireTone("the whine (whineHarmonic times cycleHz)", e.whineHarmonic * e.cycleHz);
+    requirePositive("drive", e.drive);
+    require(e.popChance >= 0 && e.popChance <= 1, "popChance is " + shown(e.popChance) + ", outside 0 to 1");
+    require(e.peak > 0 && e.peak <= 1, "peak is " + shown(e.peak) + ", not above 0 and at most 1");
+}
+
 Signal engine(const EngineVoice& e) {
+    checkVoice(e);
     const size_t length = size_t(std::lround(e.cycles * soundRate / e.cycleHz));
     const double cycleSamples = double(length) / e.cycles;   // exact: the loop holds whole cycles
     Rng rng(e.seed);
@@ -269,6 +331,10 @@
 
 // Adds a decaying sine from `start` seconds whose pitch glides from `hz` towards `endHz`.
 void addRing(Signal& s, double start, double hz, double endHz, double gain, double decaySeconds) {
+    requireStart("a ring", s, start);
+    requireTone("a ring's hz", hz);
+    requireTone("a ring's endHz", endHz);
+    requirePositive("a ring's decaySeconds", decaySeconds);
     double phase = 0;
     for (size_t i = size_t(start * soundRate); i < s.size(); ++i) {
         const double t = secondsAt(i) - start;
@@ -282,10 +348,12 @@
 
 // Adds a burst of noise from `start` seconds, low-passed at `hz`, dying away.
 void addBurst(Signal& s, double start, double gain, double decaySeconds, double hz, uint64_t seed) {
+    requireStart("a burst", s, start);
+    requirePositive("a burst's decaySeconds", decaySeconds);
+    requireTone("a burst's low-pass", hz);
     const size_t from = size_t(start * soundRate);
-    const size_t length = std::min(s.size() - std::min(s.size(), from), size_t(decaySeconds * 8 * soundRate));
-    if (length == 0)
-        return;
+    const size_t length = std::min(s.size() - from, size_t(decaySeconds * 8 * soundRate));
+    require(length > 0, "a burst's decaySeconds is " + shown(decaySeconds) + ", too short to fill one sample");
     Signal burst = whiteNoise(length, seed);
     for (size_t i = 0; i < length; ++i)
         burst[i] *= std::exp(-secondsAt(i) / decaySeconds);
@@ -299,6 +367,7 @@
 // A crash; `weight` 0 is a knock against a barrier, 1 a heavy smash. Heavier crashes last longer,
 // go deeper, crunch more, ring more metal and throw more debris (and glass, above the middle).
 Signal crash(double weight, uint64_t seed) {
+    require(weight >= 0 && weight <= 1, "a crash's weight is " + shown(weight) + ", outside 0 to 1");
     Rng rng(seed);
     const double seconds = 0.35 + 1.25 * std::pow(weight, 1.2);
     Signal s(size_t(seconds * soundRate), 0.0);
@@ -400,25 +469,50 @@
     return s;
 }
 
-}
-
+// One effect still to be made: the maker runs in makeEffect, where the file's name is known.
+struct Recipe {
+    const char* file;
+    bool loops;
+    std::function<Signal()> make;
+};
+
+// Makes one effect; a fault in it is thrown on with the file's name in front.
+EffectSound makeEffect(const Recipe& recipe) {
+    try {
+        Signal samples = recipe.make();
+        require(!samples.empty(), "the sound has no samples");
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); });
+        require(bad == samples.end(), "sample " + std::to_string(bad - samples.begin()) + " is not a finite number");
+        return {recipe.file, recipe.loops, std::move(samples)};
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(std::string(recipe.file) + ": " + fault.what());
+    }
+}
+
+}
+
+// Throws std::invalid_argument, naming the file and the fault, when an effect cannot be made.
 std::vector<EffectSound> synthesiseEffects() {
-    return {
-        {"en1.wav", true, engine(playerFour())},
-        {"en2.wav", true, engine(muscleEight())},
-        {"en3.wav", true, engine(straightSix())},
-        {"en4.wav", true, engine(boxerFour())},
-        {"cr0.wav", false, crash(0.0, 0xC0)},
-        {"cr1.wav", false, crash(0.33, 0xC1)},
-        {"cr2.wav", false, crash(0.67, 0xC2)},
-        {"cr3.wav", false, crash(1.0, 0xC3)},
-        {"st.wav", true, tyreSqueal()},
-        {"point.wav", false, chime()},
-        {"en_pass.wav", true, engine(playerFourCoasting())},
-        {"gear.wav", false, gearChange()},
-        {"nitro.wav", true, nitroHiss()},
-        {"wind.wav", true, wind()},
-        {"menu1.wav", false, menuClick()},
-        {"menu2.wav", false, menuHover()},
+    const std::vector<Recipe> recipes = {
+        {"en1.wav", true, [] { return engine(playerFour()); }},
+        {"en2.wav", true, [] { return engine(muscleEight()); }},
+        {"en3.wav", true, [] { return engine(straightSix()); }},
+        {"en4.wav", true, [] { return engine(boxerFour()); }},
+        {"cr0.wav", false, [] { return crash(0.0, 0xC0); }},
+        {"cr1.wav", false, [] { return crash(0.33, 0xC1); }},
+        {"cr2.wav", false, [] { return crash(0.67, 0xC2); }},
+        {"cr3.wav", false, [] { return crash(1.0, 0xC3); }},
+        {"st.wav", true, tyreSqueal},
+        {"point.wav", false, chime},
+        {"en_pass.wav", true, [] { return engine(playerFourCoasting()); }},
+        {"gear.wav", false, gearChange},
+        {"nitro.wav", true, nitroHiss},
+        {"wind.wav", true, wind},
+        {"menu1.wav", false, menuClick},
+        {"menu2.wav", false, menuHover},
     };
-}
+    std::vector<EffectSound> effects;
+    for (const Recipe& recipe : recipes)
+        effects.push_back(makeEffect(recipe));
+    return effects;
+}
